The tests for the tips window leave documented behaviour unpinned. Tips files are only tried with CR LF and plain ASCII text, although LF files and Windows-1252 files are accepted too. The placement cases do not reach one screen edge by a single pixel while the window just fits the other. That a window reuses its tips window, takes a caption and text from the caller, and closes the tips when it closes itself is not checked either. Please cover these behaviours, so that a regression in accented guidance texts or in window handling fails a test.

The tips feature has three layers: `PosizioneSuggerimenti` computes a corner, `LeggiFileSuggerimenti` turns a file into lines, and `TFormSuggerimenti` shows them. The headers promise something specific for each. The present cases touch all three, but the reading layer is exercised only through the window, with one file whose content is `"Riga <b>uno</b>\r\nRiga due\r\n"`. That text is pure ASCII with CR LF endings, so it says nothing about LF files or about the choice between UTF-8 and Windows-1252.

The encoding choice matters most, because the guidance is Italian and accented letters are ordinary in it. The header states that a file is taken as UTF-8, or as Windows-1252 when it is not valid UTF-8. A reader that lost the fallback would still pass with the present file, since ASCII bytes mean the same in both encodings. A user would then see damaged words in an older tips file, and no check would notice.

I want the reading rule tested directly on `LeggiFileSuggerimenti`, not only through `MostraFinestraSuggerimenti`. The function needs no widget application, returns an optional list, and fails with a plain comparison of strings. A missing file should give an empty optional there, which is more precise than observing that no window opens. `TempDir::write` takes raw bytes, so any encoding can be written exactly.

Two characters are enough to pin the fallback. The bytes `Perch\xE9` followed by a line feed are not valid UTF-8, so the expected line is `Perch\xC3\xA9`. That alone would not separate Windows-1252 from Latin-1, because both map 0xE9 to the same letter. The byte 0x80 does separate them: it is the euro sign in Windows-1252, hence `\xE2\x82\xAC` in UTF-8, while Latin-1 makes it a control character that encodes as `\xC2\x80`. The same two lines written in UTF-8 must come back unchanged, which guards against decoding twice.

For line endings, `"Riga uno\r\nRiga due\r\n"` and `"Riga uno\nRiga due\n"` must both give the two lines `Riga uno` and `Riga due`. The existing window check already shows that a final CR LF adds no empty third line, and I expect the same of a final LF. I leave out blank lines in the middle and a byte order mark, because the header says nothing about either and a test should not invent a rule for them.

One accented line also belongs in the window case, because the lines still have to become a `QStringList` on their way to `HintBox`. With a third line stored as `Perch\xE9`, the box must hold `QString::fromUtf8("Perch\xC3\xA9")` as its third entry. This covers the conversion after reading, which a test on the reader alone would miss. The markup line and the second line stay in the expectation, so nothing that is checked today is lost.

The placement cases already include the exact fit at (602, 589) and the corner one pixel further in both directions, at (603, 590). At the first point 602 + 422 is 1024 and 589 + 179 is 768, so the window stays where it is. At the second point both axes move, giving (181, 411). An implementation that shifted both axes whenever the right edge was passed by such a small amount is an unlikely mistake, but the boundary is cheap to test one axis at a time.

So I take (603, 589), which must give (181, 589), and (602, 590), which must give (602, 411). In each case one axis passes its edge by one pixel and the other just touches its own. These points share an x with points already in the list, and the present failure message prints only `c.ancora.x`. It could no longer tell which case failed, so the message should carry both coordinates.

The remaining gap concerns ownership. The header of `TFormSuggerimenti` says that there is one tips window per asking window, that a second request reuses it, and that it closes when its owner closes. I plan one test that follows this life: `Create` gives a window that is also the global `FormSuggerimenti`, a list is shown beside one button, a second `Create` for the same owner gives the same pointer, and a text is then shown beside another button.

After each of the two requests I check the caption, the lines and the position. The second set matters most, because a reused window could easily keep the old caption or stay beside the old button. I call `MostraElencoSuggerimenti` and `MostraTestoSuggerimento` directly, since their captions come from the caller, whereas `MostraFinestraSuggerimenti` always uses "Suggerimenti". The text is a single line without markup, so the test assumes nothing about how a longer text would be divided.

Closing the owner should close the tips, and a closed tips window frees itself. The release is probably a deferred deletion, as the `DeferredDelete` handling for the case of lost focus suggests, so the new test sends those posted events before it looks at the `QPointer`. Holding the window through a `QPointer` also lets the test confirm that it survives the second request before its members are read. I leave out the modal form without an anchor, because it would need a timer inside a nested event loop and would make a failure much harder to read.

The ownership test fits best after the existing window test, which expects `FormSuggerimenti` to be null before anything is opened. In the declared order that expectation therefore does not depend on how the new test leaves the global. Both tests need the widget application and an active owner, so the new one prepares them in the same way. The opening comment should also mention file reading and the link to the owning window, and the standard headers for strings and vectors should be included, since the new cases use both types directly.

@@ -1,6 +1,7 @@
-// The tips window (placed beside its anchor, gone when it loses the focus,
-// nothing for a missing file) and the tip of the day through the outside
-// library Suggerella, present and missing.
+// The tips file (line endings and encodings), the tips window (placed beside
+// its anchor, reused by its owner, gone when it loses the focus or its owner
+// closes, nothing for a missing file) and the tip of the day through the
+// outside library Suggerella, present and missing.
 #include "services/Suggerimenti.h"
 #include "services/SuggerimentoDelGiorno.h"
 #include "services/ui/FormSuggerimenti.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace services;
 
 TEST(Suggerimenti, PlacedBesideTheAnchorInsideTheScreen)
@@ -28,16 +32,39 @@
         Punto ancora;
         Punto atteso;
     };
-    // A 422 x 179 window on a 1024 x 768 screen.
+    // A 422 x 179 window on a 1024 x 768 screen; the last two pass one edge by
+    // a pixel and just touch the other.
     for (const Caso& c : {Caso{{100, 100}, {100, 100}}, Caso{{900, 100}, {478, 100}}, Caso{{100, 700}, {100, 521}},
-                          Caso{{602, 589}, {602, 589}}, Caso{{603, 590}, {181, 411}}}) {
+                          Caso{{602, 589}, {602, 589}}, Caso{{603, 590}, {181, 411}},
+                          Caso{{603, 589}, {181, 589}}, Caso{{602, 590}, {602, 411}}}) {
         const Punto p = PosizioneSuggerimenti(c.ancora, 422, 179, 1024, 768);
-        EXPECT_EQ(p.x, c.atteso.x) << c.ancora.x;
-        EXPECT_EQ(p.y, c.atteso.y) << c.ancora.y;
+        EXPECT_EQ(p.x, c.atteso.x) << c.ancora.x << ", " << c.ancora.y;
+        EXPECT_EQ(p.y, c.atteso.y) << c.ancora.x << ", " << c.ancora.y;
     }
     const Punto centro = PosizioneCentrata(422, 179, 1024, 768);
     EXPECT_EQ(centro.x, 301);
     EXPECT_EQ(centro.y, 295);
+}
+
+TEST(Suggerimenti, ATipsFileIsReadInEitherEncodingAndLineEnding)
+{
+    testsupport::TempDir dir;
+    EXPECT_FALSE(LeggiFileSuggerimenti(dir.file("Nessuno.hpr")).has_value());
+
+    struct Caso {
+        std::string contenuto;
+        std::vector<std::string> attese;
+    };
+    // CR LF and LF; then an accented letter and the euro sign, in UTF-8 and in
+    // Windows-1252 (where Latin-1 has no euro sign).
+    for (const Caso& c : {Caso{"Riga uno\r\nRiga due\r\n", {"Riga uno", "Riga due"}},
+                          Caso{"Riga uno\nRiga due\n", {"Riga uno", "Riga due"}},
+                          Caso{"Perch\xC3\xA9\n5 \xE2\x82\xAC\n", {"Perch\xC3\xA9", "5 \xE2\x82\xAC"}},
+                          Caso{"Perch\xE9\n5 \x80\n", {"Perch\xC3\xA9", "5 \xE2\x82\xAC"}}}) {
+        const auto righe = LeggiFileSuggerimenti(dir.write("Prova.hpr", c.contenuto));
+        ASSERT_TRUE(righe.has_value()) << c.contenuto;
+        EXPECT_EQ(*righe, c.attese);
+    }
 }
 
 TEST(Suggerimenti, ATipsFileIsShownBesideItsButtonAndClosesWhenLeft)
@@ -58,12 +85,12 @@
     EXPECT_EQ(FormSuggerimenti, nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), prima);
 
-    MostraFinestraSuggerimenti(dir.write("FormGruppi.hpr", "Riga <b>uno</b>\r\nRiga due\r\n"), pulsante);
+    MostraFinestraSuggerimenti(dir.write("FormGruppi.hpr", "Riga <b>uno</b>\r\nRiga due\r\nPerch\xE9\r\n"), pulsante);
     QPointer<TFormSuggerimenti> f = FormSuggerimenti;
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Suggerimenti");
-    EXPECT_EQ(f->HintBox->GetLines(), (QStringList{"Riga <b>uno</b>", "Riga due"}));
+    EXPECT_EQ(f->HintBox->GetLines(), (QStringList{"Riga <b>uno</b>", "Riga due", QString::fromUtf8("Perch\xC3\xA9")}));
     EXPECT_EQ(f->pos(), pulsante->mapToGlobal(QPoint(0, 0)));
 
     // Another window becomes active: the tips close and free themselves.
@@ -71,6 +98,42 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     QApplication::setActiveWindow(&finestra);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+}
+
+TEST(Suggerimenti, AWindowReusesItsTipsAndTheyCloseWithIt)
+{
+    testsupport::EnsureWidgetApp();
+    QWidget finestra;
+    finestra.resize(600, 400);
+    auto* sopra = new QPushButton("H", &finestra);
+    sopra->move(20, 30);
+    auto* sotto = new QPushButton("...", &finestra);
+    sotto->move(20, 80);
+    finestra.show();
+    QApplication::setActiveWindow(&finestra);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+
+    QPointer<TFormSuggerimenti> f = TFormSuggerimenti::Create(&finestra);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FormSuggerimenti, f.data());
+    MostraElencoSuggerimenti(f, "Guida", {"Primo passo", "Secondo passo"}, sopra);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->windowTitle(), "Guida");
+    EXPECT_EQ(f->HintBox->GetLines(), (QStringList{"Primo passo", "Secondo passo"}));
+    EXPECT_EQ(f->pos(), sopra->mapToGlobal(QPoint(0, 0)));
+
+    // A second request: the same window, with the new caption, text and place.
+    EXPECT_EQ(TFormSuggerimenti::Create(&finestra), f.data());
+    MostraTestoSuggerimento(f, "Informazioni", "Testo intero", sotto);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->windowTitle(), "Informazioni");
+    EXPECT_EQ(f->HintBox->GetLines(), (QStringList{"Testo intero"}));
+    EXPECT_EQ(f->pos(), sotto->mapToGlobal(QPoint(0, 0)));
+
+    // The owner closes: the tips close and free themselves.
+    finestra.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
 }
